The table behind HResultName accepts mistakes silently. A second entry for a code compiles and is never found, and if the entry for one of the shared result codes in namespace hr is dropped or given a wrong number, the trace log just says "Unknown" for that failure. We want both mistakes to stop the build, because nobody looks at this table until they are reading a log of a real failure. The ascending order of the table should become a firm rule that the lookup may rely on. The answers of HResultName must stay as they are, including "Unknown" for a code without a name.

HResultName walks kNames from the first entry to the last, compares each code with the argument cast to u32, and returns the first matching name. If nothing matches, it returns u"Unknown". The lookup is correct for a correct table, but nothing checks the table. The comment above the loop even admits that a second entry for the same code would never be found, and that the ascending order is a habit which the search does not use.

This matters because of who calls the function. LogHResultError puts the name into the trace text beside the hexadecimal code, so a wrong table entry does not break anything visible. If the entry for a shared code such as hr::Busy lost its right number, the program would build, run and log "Unknown" for that failure. The hexadecimal value would still be there, but the name exists precisely so that nobody has to look that value up. All the facts needed to detect this are constants, so the compiler can do the checking.

For duplicates I make strict ascending order a compile-time condition. A static_assert uses std::adjacent_find to look for a neighbouring pair where the first code is greater than or equal to the second. Because equality counts as a failure, one condition covers both a misplaced entry and a repeated one. Suppose someone adds another entry with 0x887800AA after DSERR_UNINITIALIZED. Today that compiles and the new name is dead text, since the loop returns DSERR_UNINITIALIZED first. With the assertion, the pair 0x887800AA and 0x887800AA satisfies the comparison and the build stops. I could compare every pair and leave the order free, but that gives a weaker rule for more work.

Once the order is guaranteed, a linear search no longer has a reason to avoid relying on it, so the lookup becomes std::lower_bound inside a small constexpr function, FindCode. Speed is not the motive, because naming a failure for a log line is hardly a hot path. The benefit is that the compile-time check and the runtime call share one lookup, so the check proves what HResultName really does. The headers already use consteval, so the project is on C++20, where these algorithms are constexpr. They need the algorithm header, while std::begin and std::end come from the iterator header that is already included.

The order has to be the unsigned one. As HRESULT values, failures are negative and would sort before S_OK, whereas the table starts with 0x00000000 and 0x00000001 and goes on to 0x8000000A. NamedCode already stores u32 to avoid a narrowing conversion, and that same choice now carries the ordering, so its comment should say so. The cast of hrValue stays essential for the same reason: -2147467259 becomes 0x80004005 and gives E_FAIL under the loop and under the binary search alike.

lower_bound returns the first entry that is not smaller than the wanted code, which is not necessarily a match, so FindCode must test two things. For the argument 2, the search stops at E_PENDING, whose code 0x8000000A differs from 2, and the result has to be null. For hr::None, which is 0xFFFFFFFF, every code is smaller, because the last one is 0x887800AA, and the search returns the end pointer, which must not be dereferenced. In both cases HResultName turns null into u"Unknown", which is what the loop gives when it runs out of entries. The function therefore still never returns null, as its comment promises.

For missing entries I list the constants of namespace hr that a trace should be able to name, and assert that FindCode finds each of them. Using the constants rather than repeating their numbers is the point: the literal in the table and the constant in the shared header are then compared with each other. hr::None stays out, because it is the marker for having no result code. An alternative is to write the table itself in terms of these constants, but it also holds codes such as the DSERR ones that have no constant there, and a signed constant would need a cast in each failure entry.

The check has limits that I accept. A constant added to namespace hr later is covered only when someone adds it to the list too, and the comment on the list should say that. The assertion also proves only that a code has some entry, so two swapped names would still pass. Catching that would mean writing every name a second time, and a runtime test is the better place for it.

The existing test already compares names for codes built with hr::FromWin32, and it should pass unchanged, since each code in the table keeps its name. Beyond that, a test for the binary search should pin down the edges: 0 gives S_OK, 0x887800AA gives DSERR_UNINITIALIZED, and both 2 and 0xFFFFFFFF give Unknown. The two assertions need no runtime test, because a broken table no longer compiles. The comments that describe a front-to-back search and an unimportant order become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 /*
- * Turns a 32-bit result code into its symbolic name for the trace log, by searching a constant
- * table from front to back.
+ * Turns a 32-bit result code into its symbolic name for the trace log, by a binary search in a
+ * constant table. The table's order, and the presence of the shared codes, are checked at compile
+ * time.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "Lib/app/Trace.h"
@@ -10,12 +12,14 @@
 
 struct NamedCode {
   // Failure codes have bit 31 set. As an unsigned field it takes such literals inside the braces
-  // without a narrowing conversion.
+  // without a narrowing conversion, and the codes sort as their hex digits read: successes first,
+  // failures after them.
   u32 code;
   const char16_t* name;
 };
 
-// Symbolic names of the result codes the program uses, for the trace log.
+// Symbolic names of the result codes the program uses, for the trace log. The entries stand in
+// ascending order of code, each code once; a new code goes where its value belongs.
 constexpr NamedCode kNames[] = {
     {0x00000000u, u"S_OK"},
     {0x00000001u, u"S_FALSE"},
@@ -72,17 +76,47 @@
     {0x887800AAu, u"DSERR_UNINITIALIZED"},
 };
 
+// The binary search relies on the order. Equal neighbours fail as well, so a code cannot have a
+// second entry that would never be found.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const NamedCode& a, const NamedCode& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kNames),
+              "kNames must be in strictly ascending order of code");
+
+// The entry of a code, or null when the table lacks it.
+constexpr const NamedCode* FindCode(u32 code) {
+  const NamedCode* const end = std::end(kNames);
+  const NamedCode* const found =
+      std::lower_bound(std::begin(kNames), end, code,
+                       [](const NamedCode& n, u32 wanted) { return n.code < wanted; });
+  return found != end && found->code == code ? found : nullptr;
+}
+
+// The constants of namespace hr that the trace log must be able to name. A constant added there
+// belongs here too. hr::None is left out, since it stands for having no result code.
+constexpr HRESULT kMustHaveName[] = {
+    hr::Ok, hr::False, hr::NotImpl, hr::NoInterface, hr::Pointer, hr::Abort, hr::Fail,
+    hr::Unexpected, hr::AccessDenied, hr::Handle, hr::OutOfMemory, hr::InvalidArg,
+    hr::FileNotFound, hr::PathNotFound, hr::SharingViolation, hr::HandleEof, hr::NegativeSeek,
+    hr::InsufficientBuffer, hr::Cancelled,
+    // The program's own codes.
+    hr::Busy, hr::WrongThread, hr::NotReady, hr::BadCast, hr::SaveBroken, hr::SharingRead,
+    hr::SharingWrite, hr::ReadDenied, hr::WriteDenied, hr::SaveVersion,
+};
+
+static_assert(std::all_of(std::begin(kMustHaveName), std::end(kMustHaveName),
+                          [](HRESULT h) { return FindCode(static_cast<u32>(h)) != nullptr; }),
+              "a result code of namespace hr has no entry in kNames");
+
 }  // namespace
 
 // The answer points to a string literal, so it stays valid for the whole run and must not be
 // freed. It is never null: a code that the table lacks gives "Unknown", which lets callers pass
 // the result straight to a text format.
 const char16_t* HResultName(HRESULT hrValue) {
-  // The search compares each entry and stops at the first match, so it does not rely on the
-  // table's ascending order; a new code may stand anywhere, but a second entry for the same code
-  // would never be found. The cast matters for failures, which are negative as a signed value:
-  // -2147467259 becomes 0x80004005 and is found as E_FAIL.
-  for (const auto& n : kNames)
-    if (n.code == static_cast<u32>(hrValue)) return n.name;
-  return u"Unknown";
+  // The cast matters for failures, which are negative as a signed value: -2147467259 becomes
+  // 0x80004005 and is found as E_FAIL.
+  const NamedCode* const entry = FindCode(static_cast<u32>(hrValue));
+  return entry != nullptr ? entry->name : u"Unknown";
 }
